Text that is wider than its column is cut off in the grid, and the only way to read it is to widen the column. Hovering over a data cell or a column title should show its full text, exactly as stored. Blank ones should show no tip.

The model answers a view role by role. For a valid index, data() handles Qt::DisplayRole and Qt::TextAlignmentRole, and any other role gets an empty QVariant. headerData() likewise has horizontal branches for the display and alignment roles only. Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so no tip appears simply because the model supplies none. Reports and lists set their own column widths, so a long name in a narrow column is easily cut.

I answer Qt::ToolTipRole in both functions, using the same cell() lookup as the display role, so the tip comes from the same row and column as the shown text. Showing a tip only when the text is really cut off would need the view's font and cell margins, which do not belong in this model. The tip therefore also appears for text that fits, which is harmless.

Returning the raw string would not be safe for display, because Qt guesses whether a tooltip is rich text. A cell holding "<b>10</b> pcs" would show a bold 10 without its tags. I therefore always return rich text with the cell's content escaped, inside a paragraph with white-space:pre-wrap, which keeps line breaks and repeated spaces and still lets long text wrap. Text that is empty or only spaces gives an invalid QVariant, so no empty tip pops up. The display role keeps returning the plain string.

For a cell holding "A < B", data() with Qt::ToolTipRole gives an invalid QVariant today. It will give a paragraph containing "A &lt; B", which the tooltip renders as "A < B". A cell holding "  " gives an invalid QVariant both before and after. Tests should pin down both cases, a cell containing tags, and a horizontal title, and should check that the display role still returns the unescaped text. It remains to be checked that no derived model or view already supplies its own tips; if one does, its answer probably takes precedence.

@@ -309,12 +309,25 @@
     return parent.isValid() ? 0 : columnTotal;
 }
 
+static QVariant toolTipFor(const QString &text)
+{
+    // An invalid QVariant shows no tip, so blank cells do not pop up an empty one.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text. Escaped text in a paragraph of its own is always
+    // rich, so "<b>" in a cell is shown as typed; pre-wrap keeps its spaces and line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant StringGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row() + 1, index.column());
+    // The full text, for columns too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(cell(index.row() + 1, index.column()));
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(index.column());
     return {};
@@ -333,6 +346,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return cell(0, section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipFor(cell(0, section));
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return alignmentOf(section);
     // Vertical headers fall back to the base class.
